A mesh triangle whose UVs run diagonally across the texture tiles can be long and thin. It then reaches few tiles, yet it is still drawn stretched, with a warning that it spans too many. The limit is compared with the rectangle of tiles around the triangle, not with the tiles that the triangle reaches. Such a triangle should repeat its texture like any other as long as the tiles it reaches stay within kMaxTilesPerTriangle. Triangles that do reach more should still be drawn whole with the same warning, and a huge UV span must still be turned away cheaply.

The present check multiplies the columns and rows of the triangle's UV bounding box, (i1 - i0 + 1) * (j1 - j0 + 1), and compares the product with kMaxTilesPerTriangle, which is 4096. That product is the number of tiles in the box. For a triangle that fills about half of its box, it overstates the work by about a factor of two. For a narrow diagonal triangle it can overstate it by far more, because almost every tile in the box is empty.

Take UVs (0, 0), (128, 128) and (128, 127). The box is 128 by 128, so the product is 16384 and the triangle is emitted whole. Emit subtracts tile (0, 0) and clamps, which leaves the UVs (0, 0), (1, 1) and (1, 1), so the whole triangle shows only the diagonal of the texture. Yet in each of the rows 0 to 126 the triangle reaches two columns, and in row 127 it reaches one. That makes 255 tiles, far below the limit.

The limit exists so that a bad mesh does not cost millions of pieces, and the header describes it as a limit on the tiles that a triangle spans. Counting the tiles that are really reached serves that purpose better than the box does. I could raise kMaxTilesPerTriangle instead, but the constant is declared in the header, and a larger value would also let through compact triangles that really are expensive. The measure is wrong here, not the threshold.

The existing row clipping already provides what an exact count needs. Once ClipSlab has cut the triangle to one row, the strip is convex, so the columns it reaches form one unbroken range from its smallest to its largest u. Adding up those ranges over the rows gives the number of tiles reached, and there is no need to clip any column while counting. An estimate from the UV area would be cheaper, but it would be close to zero for exactly the thin triangles that matter here, although they still cross many tiles.

I keep the box product as the first test. When it is within the limit, the reached tiles are too, so ordinary triangles skip the count. When it is over the limit, I next look at the columns and the rows separately. A triangle is connected, so it reaches at least one tile in each row and each column of its box. If either number alone exceeds 4096, the answer is already known. This matters for safety as well as speed: the comparison happens in floats, before any cast to int, so a huge span is still turned away while it is representable.

Only the remaining triangles need the row-by-row count, and they have at most 4096 rows. The count can stop as soon as it passes the limit. With UVs (0, 0), (128, 0) and (0, 128), the rows reach 128, 127, 126 columns and so on, 8256 in total. The running sum is 4070 after 37 rows and 4161 after 38, so the function returns there. That triangle is still emitted whole with its UVs clamped, and the warning keeps its text and its once-per-call behaviour.

Changing the check alone would leave a cost behind. The present column loop runs over every column of the box in each row, so the diagonal example would clip 16384 slabs to find at most 255 pieces. With the looser check, a triangle could be up to 4096 tiles wide and as many high, which would mean millions of clips with no result. The column loop therefore has to use the same per-row range as the count, so that the limit on reached tiles also limits the number of column clips.

For a triangle that is already cut today, narrowing the loop should not change the pieces near the origin. With UVs (0, 0), (2, 0) and (0, 2), the box has four tiles. In row 1 the strip runs from u = 0 to u = 1, and today column 1 is clipped as well and keeps only the touching corner at (1, 1), which is fewer than three points. Under the new range, row 1 visits only column 0. The order stays row by row, with ascending columns inside each row.

The rule that turns an extent into tiles must be the same for the triangle and for a strip, so I move it into one helper. It takes the floor of the low end and the ceiling of the high end minus one, and never lets the last tile fall below the first. The last part still matters for an extent that is flat on a whole number, which would otherwise cover no tile at all. The explanation beside today's expressions moves along with them.

Rounding needs care in two places. An interpolated cut can land slightly outside the edge it belongs to, so the strip's range is clamped to the triangle's own columns. The clamp happens while the values are still floats, which also keeps the later conversion to int safe if a strip contains odd values such as NaN. Far from zero, a float tile coordinate plus one can equal itself, so the loops must go on counting whole steps from the triangle's first row and column. I therefore turn the strip's range into offsets from the first column instead of stepping a float.

No signature changes, so MeshRenderer and SpriteRenderer go on calling CutAlongTiles as they do now. What a caller can notice is that some triangles which used to come back as three stretched corners now come back as many pieces, at most one per tile reached. The sentence at the top that describes the clipping should also say that a row is cut only into the columns it reaches, and that a triangle reaching too many tiles is written whole.

A test should pin down the diagonal triangle with positions equal to its UVs: it should yield more than one triangle, the areas of the pieces should add up to the original area within a tolerance, and no warning should be logged. The 128 by 128 right triangle should still give exactly one triangle and the warning. A span of more than 4096 tiles along one axis with a thin extent in the other should also stay whole, since that case takes the early exit. The existing checks on far coordinates probably cover the whole-step counting, and they should go on passing.

@@ -1,7 +1,8 @@
 /*
  * Cuts triangles whose UVs span several texture tiles into pieces that each lie within one, so a
  * texture repeats without a wrapping sampler. Each triangle is clipped into rows one tile high,
- * each row into columns, and each piece is written as a triangle fan with its UVs moved into 0..1.
+ * each row into the columns it reaches, and each piece is written as a triangle fan with its UVs
+ * moved into 0..1. A triangle that reaches too many tiles is written whole instead.
  */
 #include "engine/render/TileCutter.h"
 
@@ -19,6 +20,20 @@
     Vec2 position;
 };
 using Polygon = std::vector<Corner>;
+
+// Whole tiles along one axis, both ends included. Kept as floats, because a huge span does not
+// fit an int.
+struct TileRange {
+    float first, last;
+    float Count() const { return last - first + 1; }
+};
+
+// UVs from 0 to 2 cover tiles 0 and 1, hence the minus one; max keeps one tile when the extent is
+// flat on a whole number.
+TileRange TilesBetween(float lo, float hi) {
+    float first = std::floor(lo);
+    return {first, std::max(first, std::ceil(hi) - 1)};
+}
 
 float Axis(Vec2 v, int axis) { return axis == 0 ? v.x : v.y; }
 
@@ -48,10 +63,41 @@
     ClipHalf(scratch, out, axis, lo + 1, false);
 }
 
+// The columns that one row of a triangle reaches. Clamped to the columns of the whole triangle,
+// since a cut can round to just outside the edge it lies on.
+TileRange ColumnsOf(const Polygon& strip, TileRange all) {
+    float lo = 1e30f, hi = -1e30f;
+    for (const Corner& c : strip) {
+        lo = std::min(lo, c.uv.x);
+        hi = std::max(hi, c.uv.x);
+    }
+    TileRange reached = TilesBetween(lo, hi);
+    return {std::clamp(reached.first, all.first, all.last), std::clamp(reached.last, all.first, all.last)};
+}
+
 float TwiceArea(const Polygon& p) {
     float a = 0;
     for (size_t i = 0; i < p.size(); ++i) a += Vec2::Cross(p[i].position, p[(i + 1) % p.size()].position);
     return std::abs(a);
+}
+
+// Counts the tiles that the triangle reaches, not those of the box around it: a thin diagonal
+// triangle crosses a large box but few of its tiles. Overwrites strip and scratch.
+bool SpansTooManyTiles(const Polygon& triangle, TileRange columns, TileRange rows, Polygon& strip, Polygon& scratch) {
+    const float limit = float(kMaxTilesPerTriangle);
+    if (columns.Count() * rows.Count() <= limit) return false;
+    // Every row and every column of the box holds at least one reached tile. Compared as floats,
+    // before the cast to int below, so a huge span is turned away while it is still representable.
+    if (columns.Count() > limit || rows.Count() > limit) return true;
+    const int rowCount = int(rows.Count());
+    float tiles = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        ClipSlab(triangle, strip, scratch, 1, rows.first + float(row));
+        if (strip.size() < 3) continue;
+        tiles += ColumnsOf(strip, columns).Count();
+        if (tiles > limit) return true;
+    }
+    return false;
 }
 
 void Emit(TiledMesh& out, const Polygon& piece, Vec2 tile) {
@@ -87,27 +133,26 @@
             hi = {std::max(hi.x, uvs[index].x), std::max(hi.y, uvs[index].y)};
         }
         if (!valid || !std::isfinite(lo.x + lo.y + hi.x + hi.y)) continue;
-        float i0 = std::floor(lo.x), j0 = std::floor(lo.y);
-        // UVs from 0 to 2 cover tiles 0 and 1, hence the minus one; max keeps one tile when the
-        // extent is flat on a whole number.
-        float i1 = std::max(i0, std::ceil(hi.x) - 1), j1 = std::max(j0, std::ceil(hi.y) - 1);
-        // Compared as floats, before the casts to int below, so a huge span is turned away while
-        // it is still representable.
-        if ((i1 - i0 + 1) * (j1 - j0 + 1) > float(kMaxTilesPerTriangle)) {
+        const TileRange columns = TilesBetween(lo.x, hi.x), rows = TilesBetween(lo.y, hi.y);
+        if (SpansTooManyTiles(triangle, columns, rows, strip, scratch)) {
             if (!warned) Log(LogLevel::Warning, "Mesh triangle spans too many texture tiles; drawn stretched");
             warned = true;
-            Emit(out, triangle, {i0, j0});
+            Emit(out, triangle, {columns.first, rows.first});
             continue;
         }
         // Counted in whole steps: far from 0 a float tile coordinate plus one is itself.
-        const int columns = int(i1 - i0) + 1, rows = int(j1 - j0) + 1;
-        for (int row = 0; row < rows; ++row) {
-            float j = j0 + float(row);
+        const int rowCount = int(rows.Count());
+        for (int row = 0; row < rowCount; ++row) {
+            float j = rows.first + float(row);
             ClipSlab(triangle, strip, scratch, 1, j);
             // A triangle that only touches this row at a corner leaves fewer than three points.
             if (strip.size() < 3) continue;
-            for (int column = 0; column < columns; ++column) {
-                float i = i0 + float(column);
+            // Only the columns this row reaches, as whole steps from the triangle's first column.
+            const TileRange reached = ColumnsOf(strip, columns);
+            const int firstColumn = int(reached.first - columns.first);
+            const int lastColumn = int(reached.last - columns.first);
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                float i = columns.first + float(column);
                 ClipSlab(strip, piece, scratch, 0, i);
                 // Slivers with almost no area in position space are dropped.
                 if (piece.size() >= 3 && TwiceArea(piece) > 1e-12f) Emit(out, piece, {i, j});
